The timeline view answers hover and pop-up help from the frames that the last layout left. If the editor's range or zoom, the key column width or the view flags change without a new layout, the pointer is tested against the old ruler band until the next draw. Swapping in another editor with the same range and zoom is not noticed at all. Hover, help and drawing should follow the current state. The layout routine also mixes measuring with moving and repeats the ruler's geometry, so please restructure it, leaving the resulting placement unchanged.

The view has two sources for where the ruler is. LayOutContent moves the editor and sets the ruler's frame, while RulerBand derives the event band from the editor's frame whenever it is asked. Both are right only after a layout has run since the last change to the editor. Draw knows this: it asks ContentIsStale and lays the content out again if something was set in between. MouseMoved and GetPopUpHelp do not ask, so they trust frames that may belong to an earlier zoom.

A concrete case shows the effect. Take a view 800 pixels wide with its left edge at 0, a key column of 32, no fit flag, and a range of 4096 ticks, which is 16 quarters. At zoom 20 the range is 320 pixels wide, and with the key column and the 6 extra pixels the editor is 358 wide. Someone then sets the zoom to 40 without a layout, which makes the content 678 wide.

Before the next draw, a hover at x = 500 inside the ruler's rows is tested against a band that still ends at 358. The present MouseMoved therefore treats the point as outside and passes it to the base class, and GetPopUpHelp clears the help for the same point. With the staleness check first, the band ends at 678, the ruler receives the hover, and the help is the ruler's text.

The second gap is in SetEditor. ContentIsStale compares the current editor's range and zoom with remembered numbers and does not remember which editor they came from. If the new editor has the same start, end and zoom as the old one, the comparison says that nothing changed, and Draw leaves the new editor wherever it happens to be. I need a way to say that the remembered values no longer count.

For that I reset fLaidOutZoom to -1 when a different editor arrives. The member already starts at -1 in the class, and the editor clamps its zoom to positive values, so no ordinary zoom equals it. A separate flag or a remembered pointer would say the same thing more directly, but it would need a new member in the class declaration, and the existing sentinel does the job. Setting the same editor again changes nothing.

When hover or help finds stale content, I lay it out and also call InvalidateFrame. LayOutContent moves and resizes the editor with false for the invalidate argument, so it asks for no repaint itself. Without the invalidation, hit testing would already use the new places while the screen could still show the old ones. The extra repaint happens only when something really changed, so ordinary pointer motion over settled content costs a few comparisons.

MouseMoved skips the check for kTransitExited. The band is not consulted in that case, because the condition fails on the transit before it reaches RulerBand. Laying out merely because the pointer leaves would be work with no reader. If a fresh layout moves the band away from under the pointer, the existing fRulerHovered branch still sends the ruler its exit.

I considered making RulerBand compute the up-to-date band itself. It is const, though, and the editor's left edge depends on HorizontalScroll, which is not const because reading the scroll state clamps it. The benchmark code also calls RulerBand directly and expects a plain query. Refreshing before the question is asked keeps that contract, and it follows what Draw already does.

The rest is the shape of LayOutContent. It computes the span, the fitting zoom and the widths, decides whether a new view width asks for the whole range, calls itself after ZoomOutAllNow, and then places everything. With another set of callers depending on it, I want the arithmetic readable apart from the moves. Small file-local functions suit this well, since each one reads only the editor and a few floats.

The self-call can go. After the refit, fLaidOutWidth already equals viewWidth, so the second run never refits again; it only measures at the new zoom and places. Measuring again and continuing in the same pass therefore gives the same result. fRefitting still has to surround ZoomOutAllNow, because the ruler runs the view's layout when it changes the zoom, and that inner run must not start another refit.

The refit rule keeps its exact bounds. With an old width of 400, a new width of 800 and content of 358, the content was whole because 358 is at most 401, so the range is zoomed out, both before and after. With an old width of 0 the owner's zoom stays, and an empty span never refits. The fit flag still uses span / 256 whole quarters with a minimum of one, still takes off both margins and the extra pixels, and is still capped at MaximumZoom.

The ruler's rectangle is written twice today: LayOutContent adds the chords row's height to the view's top, and RulerBand repeats the same sum. One function can produce the rectangle for both, and RulerBand then only cuts it to the view's left and right edges. There is one subtle point. The shared rectangle raises its bottom to at least its top, whereas RulerBand uses editor.top directly. When the editor lies above the chords row's bottom, the height becomes 0 instead of negative, and the test for a height above 0 returns an empty rectangle either way.

Order matters while placing. SetScrollContent has to run before HorizontalScroll is read, since new content can clamp the offset, and the editor's frame has to be read after any refit, because the ruler's nested layout may have moved it. I keep both orders, so the frames come out as they do now.

Tests should cover the stale window directly. One lays out at zoom 20, sets zoom 40, sends a hover at x = 500 without a draw and checks that the ruler's frame is 678 wide; its twin asks for help at the same point. Another swaps in an editor with an identical range and zoom, draws, and checks that the new editor is placed by the scroll offset. The existing width and scroll expectations should hold as they are, and a case for a widened view should pin that the refit still gives the same zoom without the self-call.

@@ -15,6 +15,10 @@
 // The column layout of the base places the children afresh whenever the window lays out; the
 // content's layout right after it puts the editor back where the scroll offset wants it, so
 // the frames a layout leaves are the ones drawn.
+//
+// A pass first measures (the functions below, which move nothing) and then places. What is set
+// without a layout (another editor, its range or zoom, the key column, the view flags) leaves
+// the content stale; drawing, hovering and asking for help each bring it up to date first.
 #include "editor/harmony/UITimelineView.h"
 
 #include <algorithm>
@@ -24,6 +28,63 @@
 #include "ui/core/UIScrollState.h"
 
 using namespace timeline;
+
+namespace {
+
+// The widths one pass gives the scroll content and the editor.
+struct ContentWidths {
+    int64 span = 0;    // the ticks the editor shows
+    float content = 0; // the range at the editor's zoom, the key column and the extra pixels
+    float editor = 0;  // the content; with the fit flag the editor's two margins as well
+};
+
+// The ticks the editor shows. A range that ends before it starts is shown as an empty one.
+int64 EditorSpan(const PhraseEditorElement2& editor)
+{
+    return std::max<int64>(0, int64(editor.EndTick()) - editor.StartTick());
+}
+
+// The zoom at which the whole quarters of the range (at least one) fill what the key column,
+// the margins and the extra pixels leave of the view; at most the editor's maximum.
+float ZoomFillingView(const PhraseEditorElement2& editor, float keyWidth, float viewWidth)
+{
+    const int64 quarters = std::max<int64>(1, EditorSpan(editor) / 256);
+    const float room =
+        viewWidth - keyWidth - 2 * editor.Margin() - UITimelineView::kContentExtra;
+    return std::min(room / float(quarters), float(editor.MaximumZoom()));
+}
+
+// The widths at the zoom the editor has now.
+ContentWidths MeasureContentWidths(const PhraseEditorElement2& editor, float keyWidth, bool fits)
+{
+    ContentWidths widths;
+    widths.span = EditorSpan(editor);
+    const float rangeWidth = float(TicksToPixels(widths.span, editor.Zoom()));
+    widths.content = rangeWidth + keyWidth + UITimelineView::kContentExtra;
+    widths.editor = fits ? widths.content + 2 * editor.Margin() : widths.content;
+    return widths;
+}
+
+// Whether a view that went from `oldWidth` to `newWidth` shows the whole range again: it
+// showed it whole before, or the range no longer fills it. The first width (the old one is 0)
+// is the owner's to fit, and the zoom it set stays.
+bool WidthAsksForWholeRange(const ContentWidths& widths, float oldWidth, float newWidth)
+{
+    if (widths.span <= 0 || oldWidth <= 0)
+        return false;
+    const bool wasWhole = widths.content <= oldWidth + 1;
+    return wasWhole || widths.content < newWidth;
+}
+
+// The ruler's frame: the editor's columns, from the chords row's bottom (the view's top
+// without one) down to the editor's top; of no height when the editor lies above that.
+PRect RulerFrameAbove(const PRect& editor, const PRect& view, const UIElement* chordsRow)
+{
+    const float top = view.top + (chordsRow != nullptr ? chordsRow->Frame().Height() : 0);
+    return PRect{editor.left, top, editor.right, std::max(top, editor.top)};
+}
+
+} // namespace
 
 UITimelineView::UITimelineView()
     : UIElement(kLayoutColumn, "timelineview"), fTimeline(std::make_unique<UITimeline>())
@@ -58,6 +119,9 @@
 
 void UITimelineView::SetEditor(PhraseEditorElement2* editor)
 {
+    // Another editor may have the range and zoom of the last one, yet it was never placed.
+    if (editor != fEditor)
+        fLaidOutZoom = -1; // no editor's zoom: the content is stale
     fEditor = editor;
     fTimeline->SetEditor(editor);
 }
@@ -135,44 +199,34 @@
         fTimeline->SetFrame(PRect{});
         return;
     }
-    const float key = fKeyColumnWidth;
-    const float margin = fEditor->Margin();
-    // A range that ends before it starts is shown as an empty one.
-    const int64 span = std::max<int64>(0, int64(fEditor->EndTick()) - fEditor->StartTick());
+    // Measure: the zoom first, then the widths it gives.
     const bool fits = (fViewFlags & kViewFitsZoomToWidth) != 0;
-    if (fits) {
-        const int64 quarters = std::max<int64>(1, span / 256);
-        const float zoom = (Frame().Width() - key - 2 * margin - kContentExtra) / float(quarters);
-        fEditor->SetHorizontalZoom(std::min(zoom, float(fEditor->MaximumZoom())));
-    }
-    const float rangeWidth = float(TicksToPixels(span, fEditor->Zoom()));
-    const float contentWidth = rangeWidth + key + kContentExtra;
     const float viewWidth = Frame().Width();
+    if (fits)
+        fEditor->SetHorizontalZoom(ZoomFillingView(*fEditor, fKeyColumnWidth, viewWidth));
+    ContentWidths widths = MeasureContentWidths(*fEditor, fKeyColumnWidth, fits);
     if (!fits && !fRefitting && viewWidth > 1 && viewWidth != fLaidOutWidth) {
         const float oldWidth = fLaidOutWidth;
         fLaidOutWidth = viewWidth;
-        // The first width is the owner's to fit (the zoom it set stays); a later one follows.
-        const bool wasWhole = contentWidth <= oldWidth + 1;
-        if (span > 0 && oldWidth > 0 && (contentWidth < viewWidth || wasWhole)) {
-            fRefitting = true;
+        if (WidthAsksForWholeRange(widths, oldWidth, viewWidth)) {
+            fRefitting = true; // the ruler lays the view out from inside its zoom
             fTimeline->ZoomOutAllNow();
             fRefitting = false;
-            LayOutContent(); // at the new zoom (the same width: no refit again)
-            return;
+            widths = MeasureContentWidths(*fEditor, fKeyColumnWidth, fits); // at the new zoom
         }
     }
-    const float editorWidth = fits ? contentWidth + 2 * margin : contentWidth;
+
+    // Place: the scroll content before the editor, whose corner needs the clamped offset.
     const PRect editorFrame = fEditor->Frame();
-    SetScrollContent(PRect{0, 0, contentWidth, editorFrame.Height()}, false);
+    SetScrollContent(PRect{0, 0, widths.content, editorFrame.Height()}, false);
 
     PPoint corner{Frame().left - HorizontalScroll(), editorFrame.top};
     fEditor->MoveTo(corner, false);
-    fEditor->ResizeTo(editorWidth, editorFrame.Height(), false);
-
-    const PRect placed = fEditor->Frame();
-    const float top = Frame().top + (fChordsRow != nullptr ? fChordsRow->Frame().Height() : 0);
-    fTimeline->SetLeftOffset(key + 1);
-    fTimeline->SetFrame(PRect{placed.left, top, placed.right, std::max(top, placed.top)});
+    fEditor->ResizeTo(widths.editor, editorFrame.Height(), false);
+    fTimeline->SetLeftOffset(fKeyColumnWidth + 1);
+    fTimeline->SetFrame(RulerFrameAbove(fEditor->Frame(), Frame(), fChordsRow));
+
+    // What this pass was made for; ContentIsStale compares with it.
     fLaidOutStart = fEditor->StartTick();
     fLaidOutEnd = fEditor->EndTick();
     fLaidOutZoom = fEditor->Zoom();
@@ -182,21 +236,24 @@
 
 bool UITimelineView::ContentIsStale() const
 {
-    return fEditor != nullptr &&
-           (fEditor->StartTick() != fLaidOutStart || fEditor->EndTick() != fLaidOutEnd ||
-            fEditor->Zoom() != fLaidOutZoom || fKeyColumnWidth != fLaidOutKeyWidth ||
-            fViewFlags != fLaidOutFlags);
+    if (fEditor == nullptr)
+        return false;
+    // An editor set since the last pass shows in the zoom: SetEditor leaves -1 there.
+    const bool editorChanged = fEditor->StartTick() != fLaidOutStart ||
+                               fEditor->EndTick() != fLaidOutEnd ||
+                               fEditor->Zoom() != fLaidOutZoom;
+    return editorChanged || fKeyColumnWidth != fLaidOutKeyWidth || fViewFlags != fLaidOutFlags;
 }
 
 PRect UITimelineView::RulerBand() const
 {
     if (fEditor == nullptr)
         return PRect{};
+    // The ruler's frame, cut to the columns the view shows.
     const PRect& frame = Frame();
-    const PRect& editor = fEditor->Frame();
-    const float top = frame.top + (fChordsRow != nullptr ? fChordsRow->Frame().Height() : 0);
-    const PRect band{std::max(frame.left, editor.left), top, std::min(frame.right, editor.right),
-                     editor.top};
+    const PRect ruler = RulerFrameAbove(fEditor->Frame(), frame, fChordsRow);
+    const PRect band{std::max(frame.left, ruler.left), ruler.top,
+                     std::min(frame.right, ruler.right), ruler.bottom};
     return band.Width() > 0 && band.Height() > 0 ? band : PRect{};
 }
 
@@ -204,8 +261,9 @@
 
 void UITimelineView::Draw(PBitmap* target)
 {
-    // The layout placed the content; only a range, zoom or key column set since then (by
-    // someone who did not lay out again) moves it here.
+    // The layout placed the content; only an editor, range, zoom, key column or view flags set
+    // since then (by someone who did not lay out again) move it here, unless the pointer
+    // came first.
     if (ContentIsStale())
         LayOutContent();
     fTimeline->Draw(target);
@@ -220,6 +278,12 @@
 
 void UITimelineView::MouseMoved(PPoint point, UITransitMode transit, PMessage* drag)
 {
+    // The band has to be the one the next draw shows. The layout itself repaints nothing, so
+    // what it moved is repainted from here.
+    if (transit != kTransitExited && ContentIsStale()) {
+        LayOutContent();
+        InvalidateFrame();
+    }
     if (transit != kTransitExited && RulerBand().Contains(point)) {
         fRulerHovered = true;
         fTimeline->MouseMoved(point, transit, drag);
@@ -244,6 +308,11 @@
 
 void UITimelineView::GetPopUpHelp(PPoint point)
 {
+    // As for a hover: the help belongs to the band as it is now.
+    if (ContentIsStale()) {
+        LayOutContent();
+        InvalidateFrame();
+    }
     if (RulerBand().Contains(point))
         SetPopUpHelpString(fTimeline->PopUpHelp());
     else
